The post-mortem sheet can log a failure the user did not mean. After Log is pressed while the deposit table is still being summed, closing the sheet does not withdraw that log. If the table arrives while a new height is being typed or the slider is held, the old height is logged. Pressing Return on an unreadable height logs the previous one, and pressing Log before typing is finished ignores the typed text. The journal should get a failure only from an open sheet, at a height the user has settled on. An interrupted wait should leave Log usable again.

The trouble starts in logFailure(). When the player has no deposit table yet, the function sets logPending_, connects a single-shot lambda to PlaybackViewModel::depositsReady and calls refresh(), which its comment says disables the log button. When the signal arrives, the lambda clears logPending_ and calls logFailure() again without asking anything. It does not check whether the sheet is still open, or whether the user is in the middle of changing the height.

The first consequence concerns closing. The lambda's context object is the sheet, so the connection disappears only when the sheet is destroyed. Cancelling hides a QDialog but does not destroy it. The sheet's owner probably deletes it later through the event loop, and a test may hold it for longer still. If the table arrives in that interval, the cancelled sheet still writes an entry. A sheet closed through its diagnosis panel has the same problem.

The second consequence concerns the height. The comment in logFailure() promises that height and note are read in the second call, so edits made during the wait are logged. That holds only for heights that have reached height_. The field passes its text on when editingFinished fires, which means on Return or on loss of focus, so text still being typed is invisible to the second call.

Suppose the height in force is 12.5 and the user presses Log while the table is missing. The user then clicks into the field and has typed only the "1" of "18.5" when depositsReady arrives. Under the present lines the lambda calls logFailure(), the entry records 12.5, and the sheet closes with the typing lost. Under the new lines the handler sees that the field is modified, clears the pending mark, refreshes so that the button is usable again, and logs nothing. The user completes "18.5" and presses Return, which settles the height and then presses the default button, so 18.5 is logged.

Logging the partial text on arrival would be worse, because "1" is a perfectly readable number. Keeping the log pending until the field is finished looks attractive, but losing the focus also finishes the field. A user who types and then clicks Cancel would trigger the log just before the cancel takes effect. Ending the wait and giving the button back is the one choice that never records something the user is still deciding.

A held slider is the same situation. Its value changes continuously during a drag, so a table arriving at that moment would log whatever position the handle is passing. QSlider already knows whether it is held, through isSliderDown(), so I test both controls together in one small helper.

For closing, I use QDialog::finished. Cancel, Escape, the window's close button and accept() all end in it, so one handler covers them and I do not need to touch each function that closes the sheet. The handler does nothing unless a log is pending. When one is, it clears logPending_ and refreshes, so a sheet that is kept and shown again does not come back with a dead button.

Clearing the mark is not enough while the connection is made on each request. A withdrawn wait would leave its single-shot connection behind, and a second press of Log on the same sheet would add another. I therefore connect depositsReady once, in the constructor, next to the depositsFailed connection, and let logPending_ decide whether the signal means anything. Starting a wait then only sets the mark and refreshes, and Qt::SingleShotConnection is no longer needed.

The Return key needs separate treatment. QLineEdit emits editingFinished on Return and then ignores the key event, so the event travels up to the dialog, which presses its default button. With 12.5 in force, "abc" followed by Return puts 12.5 back in the field and, if the table is there, logs 12.5 in the same keystroke. The user never gets to see the rejection before the sheet is gone.

I solve this with a small QLineEdit subclass in the unnamed namespace. It checks whether the text is unreadable before the base class handles the key, because by the time that call returns the text has already been replaced. Afterwards it accepts the event, so Return goes no further. In the example the field shows 12.5 again and the sheet stays open; a second Return logs that height, now that the user can see it. Readable text such as "18.5" keeps its one-keystroke path, and Key_Enter on the keypad is treated like Key_Return. The subclass needs no Q_OBJECT, and heightField_ keeps its type, so users of the accessor notice nothing.

An alternative for the key would be a validator on the field. A validator changes when editingFinished is emitted at all, so unreadable text could stay in the field instead of giving way to the previous height. That would alter more than the task asks for.

The last case is a press of Log that does not take the focus from the field, either because the platform's buttons do not take focus on a click or because the press comes from code. Then editingFinished has not fired and logFailure() would use the older height. I have it call heightTyped() first, which returns at once when nothing was typed. If the text was unreadable, logFailure() stops after the height is restored. I put the checks on controller_, journal_ and depositsFailed() ahead of this step, since settling a height needs the job, and the diagnosis is computed afterwards so that it belongs to the settled height.

Some behaviour stays deliberately as it is. Heights and notes that are set during the wait are still read by the second call. The note field has no signal that marks it as finished, so I do not try to guess whether a sentence is complete. An ordinary wait that nothing interrupts still logs once and closes the sheet.

Tests should hold the table back with the playback's depositSums hook. One should press Log, reject the sheet, release the table and expect an empty journal; the same sheet asked again should add exactly one entry. Others should release the table with a modified field and with the slider down, expecting no entry and an enabled button. For the keyboard, "abc" and Return should leave the sheet open with an empty journal, while "18.5" and Return should log 18.5 when the print is tall enough. A direct logFailure() with unfinished readable text should record the typed height.

@@ -3,7 +3,9 @@
  * journal. height_ is the value all else follows: the slider, the text field and setHeight()
  * change it, then refresh() diagnoses again and swaps the DiagnosisView if the result differs.
  * Changes to the risks lead to the same refresh, gathered into one. Logging needs the player's
- * deposit table and, if that is not there yet, waits for it and then runs again.
+ * deposit table and, if that is not there yet, waits for it and then runs again. The wait ends
+ * without an entry when the sheet closes, or when the table arrives while the height is still
+ * being changed: only a height the user has settled on is logged.
  */
 #include "Stratavue/PostMortem/PostMortemSheet.h"
 
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -55,6 +58,41 @@
         return std::nullopt;
     return value;
 }
+
+// Whether the user typed something into the field that cannot be taken as a height. A text written
+// by setText() does not count: it is the sheet's own.
+bool holdsUnreadableHeight(const QLineEdit& field)
+{
+    return field.isModified() && !parsedHeight(field.text()).has_value();
+}
+
+// Whether the user is in the middle of changing the height: the slider is held, or the field has
+// typing that neither Return nor a loss of focus has finished yet.
+bool heightIsBeingChanged(const QSlider& slider, const QLineEdit& field)
+{
+    return slider.isSliderDown() || field.isModified();
+}
+
+// The field of the height. A line edit passes Return on to the dialog, which presses the default
+// button; that is wanted after a readable height, but an unreadable one is only replaced by the
+// height in force, which the user must see before it is logged.
+class HeightField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Asked first, because the base class emits editingFinished, on which the sheet replaces
+        // the text.
+        const bool unreadable = holdsUnreadableHeight(*this);
+        QLineEdit::keyPressEvent(event);
+        // An accepted key goes no further, so the default button is not pressed.
+        if (confirms && unreadable)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -132,6 +170,31 @@
         depositsFailure_->show();
         refresh();
     });
+    // The end of a wait begun by logFailure(). It is connected once for the life of the sheet and
+    // logPending_ tells whether anyone waits, so a wait that was withdrawn and begun again cannot
+    // log the same failure twice.
+    connect(&controller.playback(), &PlaybackViewModel::depositsReady, this, [this] {
+        if (!logPending_)
+            return;
+        logPending_ = false;
+        // The height in force is about to be replaced, and a half-typed one may be readable but
+        // wrong ("1" on the way to "18.5"). Nothing is logged; the log button comes back, and
+        // pressing it now logs at once.
+        if (heightIsBeingChanged(*slider_, *heightField_)) {
+            refresh();
+            return;
+        }
+        logFailure();
+    });
+    // Every way of closing the sheet ends in finished(). The sheet may live on for a while after
+    // it, and a table that arrives then must not log a failure from a closed sheet.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!logPending_)
+            return;
+        logPending_ = false;
+        // Gives the log button back, in case the sheet is shown again.
+        refresh();
+    });
 
     // Both calls come last because they touch the slider, the field, the diagnosis slot and the
     // log button, which must all exist by now.
@@ -158,7 +221,7 @@
     slider_->setPageStep(sliderSteps);
     heightRow->addWidget(slider_, 1, Qt::AlignVCenter);
 
-    heightField_ = new QLineEdit(row);
+    heightField_ = new HeightField(row);
     heightField_->setObjectName(QStringLiteral("heightField"));
     heightField_->setAccessibleName(AppStrings::postMortemHeightLabel());
     heightField_->setFixedWidth(64);
@@ -257,7 +320,8 @@
 
 void PostMortemSheet::heightTyped()
 {
-    // Leaving the field without typing keeps the height, which the field shows rounded.
+    // Leaving the field or logging without typing keeps the height, which the field shows
+    // rounded.
     if (!heightField_->isModified())
         return;
     const std::optional<double> typed = parsedHeight(heightField_->text());
@@ -364,24 +428,26 @@
 void PostMortemSheet::logFailure()
 {
     // May run twice for one click. The first call finds no table, marks the log as pending and
-    // returns; depositsReady clears the mark and calls again, and that call appends the entry.
-    // Height and note are read in the second call, so edits made during the wait are logged.
+    // returns; the constructor's depositsReady handler clears the mark and calls again, and that
+    // call appends the entry. Height and note are read in the second call, so edits made during
+    // the wait are logged. The handler does not call while the height is still being changed.
+    if (!controller_ || !journal_ || depositsFailed())
+        return;
+    // A press of the button need not take the focus from the height field, so typing may still be
+    // unfinished there. It is finished now, before the diagnosis is made; an unreadable text gives
+    // way to the height in force, which the user gets to see before it is logged.
+    const bool unreadable = holdsUnreadableHeight(*heightField_);
+    heightTyped();
+    if (unreadable)
+        return;
     const std::optional<PostMortem::Diagnosis> current = diagnosis();
-    if (!current || !controller_ || !journal_ || depositsFailed())
+    if (!current)
         return;
     PlaybackViewModel& playback = controller_->playback();
     if (!playback.hasDepositTable()) {
         // The grams come from the player's table, summed on a worker: log once it is there.
         if (!logPending_) {
-            // Guards against a second connection, which would log the same failure twice.
             logPending_ = true;
-            connect(
-                &playback, &PlaybackViewModel::depositsReady, this,
-                [this] {
-                    logPending_ = false;
-                    logFailure();
-                },
-                Qt::SingleShotConnection);
             // Disables the log button for the length of the wait.
             refresh();
         }
